When host names are looked up during a table check, every answer queues its own step, so a burst of answers makes the run take many slices back to back instead of letting the window do other work in between. Steps still queued when a run ends are then played on the next run. Stopping a quiet refresh also tells the running listener while list changes are still being ignored, so an edit made by that listener is not counted. A burst of answers should cost one queued step, and an ended run should leave nothing behind that affects what follows.

The driver takes lookup answers through the callback that Start gives to ThreadedHostLookups. That callback runs on a lookup thread after each answer and calls QMetaObject::invokeMethod with Qt::QueuedConnection, so each answer puts one call to Step in the main thread's queue. Nothing there looks at whether an earlier call is still waiting. The number of queued steps is therefore the number of answers that came while the main thread was busy.

That matters because a step is meant to be a slice. By default TableCheckSetup allows 256 sends and 2048 rows per step, and it says that this is so the driving thread gets to its other work. Queued calls that already wait are delivered one after another, so the slices join into one long stretch. The surplus calls are also pointless as notifications: HostLookups::TakeDone returns all the answers since the last call, so the first step most likely collects everything the later ones were queued for.

Suppose 40 host names are answered while the main thread is painting. Under the present lines 40 calls wait, and they run Step 40 times in a row. With the default slice that permits up to 81,920 rows to be taken in before the queue is through. Under the new lines the first answer queues a call, the other 39 find one queued already, and Step runs once for all of them. The timer that Step re-arms then brings the remaining slices at its own pace.

The second problem is what happens to those calls when the run ends. The existing comment says that a note is dropped if the driver is gone by then, which is true, because the driver is the context object of the call. The driver usually outlives the run, though. Release resets m_run and m_lookups but leaves the queued calls where they are. If Stop is called with three notes waiting and Start follows before the event loop gets to them, all three step the new run, although none of its own lookups asked for that.

The third leftover is the quiet scope in Stop. It is opened at the top of the function and lives until the closing brace, so it also covers Release, and Release calls m_runningChanged(false). The scope exists for cells written by an automatic refresh, and only m_run->Stop() writes those. A listener that changes a row at that moment has its change ignored by ListChangeTracker. When a run finishes by itself, by contrast, Step closes its scope before it calls Release, so the same listener is treated differently depending on how the run ended.

As an example, take a quiet refresh with an unchanged tracker and a listener that sets a comment cell when it hears false. Under the present lines, Stop leaves Changed() at false, because the tracker's quiet count is 1 while the listener runs. Under the new lines the count is back to 0 by then, and Changed() returns true. Cells that the refresh itself writes inside m_run->Stop() still do not count, because that call stays inside the scope.

For the burst I use one atomic flag per run, wrapped in a small LookupNote class. A lookup thread raises it, and only the thread that finds it lowered queues the call. The queued call lowers it and then steps. The order is essential: if the flag were lowered after Step, an answer that arrived between the collection of answers and the lowering would queue nothing and could wait for an unrelated event. Lowered first, such an answer queues a further note, and the worst case is one step with little to do.

The flag has to be shared, not owned by the driver alone. ThreadedHostLookups leaves a thread behind when it is stuck in the resolver, and its shared state probably still holds the callback. A shared_ptr held by both the callback and the queued call keeps the flag valid for whichever lives longest. Making a new one in every Start also means that a note dropped while the flag is raised cannot silence the next run, which has a flag of its own.

To drop the queued notes I call QCoreApplication::removePostedEvents for this object and QEvent::MetaCall in Release, after m_lookups.reset(). The lookups promise never to call the callback once they are gone, so after the reset no thread can add another note and the removal is complete. Doing it before the reset would leave a gap in which one could still slip in. The removal takes every queued call addressed to the driver. The notes are the only ones I know of, but it still has to be checked that no other code queues calls on this object.

One alternative is to let the queued call compare the run pointer it was queued for with m_run. That is unreliable, because a new run may be allocated at the address of the old one. Another is to let the note only start the timer with 0 ms, which would merge the steps too. It would still queue one event per answer, and it would not remove stale notes, so a leftover would merely arm the next run's timer early.

Release can itself be reached from inside a note, when that note's step finishes the run. The event being delivered has already been taken up by Qt, so removing the posted ones does not destroy the lambda that is executing. Release also comes before m_finished, so a run started from the finished callback begins with an empty queue, and its own notes are queued after the removal and survive.

A test should pin down three things. Several answers that arrive before the event loop runs should still all reach their rows. A run that is stopped and started again with notes waiting should get no step from the old ones. With a change tracker set, a listener that edits the list on false should leave it marked as changed after a quiet refresh is stopped, while a stop without such an edit leaves it unchanged. The order of the callbacks stays as it is: the listener hears false, and then the finished callback runs.

@@ -1,16 +1,43 @@
 /*
  * Lets the event loop drive a TableCheckRun. Start builds the lookups and the run. After that,
- * each timer tick, claimed datagram or lookup answer steps the run and re-arms one precise
- * single-shot timer for the next due step. Quiet refreshes write cells under a quiet scope on the
- * change tracker. Release is reached by Stop, by finishing or by destruction; it destroys the run
- * before its lookups and reports the end only if a run existed.
+ * each timer tick, claimed datagram or lookup note works on the run and re-arms one precise
+ * single-shot timer for the next due step. Lookup answers that come close together share one
+ * note. Quiet refreshes write cells under a quiet scope on the change tracker; no listener is
+ * told of a run's end under it. Release is reached by Stop, by finishing or by destruction; it
+ * destroys the run before its lookups, drops the notes still queued and reports the end only if
+ * a run existed.
  */
 #include "gui/platform/TableCheckDriver.h"
+
+#include <atomic>
+#include <memory>
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "client/ThreadedHostLookups.h"
 #include "net/IPv4Text.h"
 
 namespace vantrix {
+
+namespace {
+
+// Whether a note from one run's lookup threads is queued for the main thread. The step that a
+// note brings collects all the answers there are by then, so a second note beside it would only
+// add a step. Each run has its own, shared by the lookup threads and the queued call.
+class LookupNote {
+ public:
+  // On a lookup thread, once its answer can be collected: true when the caller has to queue
+  // the note, false when one is queued already.
+  bool Raise() { return !m_queued.exchange(true); }
+  // On the main thread, when the queued note runs.
+  void Lower() { m_queued.store(false); }
+
+ private:
+  std::atomic<bool> m_queued{false};
+};
+
+}  // namespace
 
 TableCheckDriver::TableCheckDriver(ServerTable& table, StatusLine& status, TickClock& clock,
                                    DatagramSender& sender)
@@ -30,10 +57,18 @@
   // The old run and its lookups are released before the new ones replace them.
   Stop();
   // A lookup thread's note is a queued call on this object: it runs here, on the main
-  // thread, and is dropped if this object is gone by then.
-  m_lookups = std::make_unique<ThreadedHostLookups>([this] {
+  // thread, and is dropped if its run has ended or this object is gone by then.
+  auto note = std::make_shared<LookupNote>();
+  m_lookups = std::make_unique<ThreadedHostLookups>([this, note] {
+    if (!note->Raise()) return;
     QMetaObject::invokeMethod(
-        this, [this] { Step(); }, Qt::QueuedConnection);
+        this,
+        [this, note] {
+          // Lowered before the step, so that an answer the step misses queues a new note.
+          note->Lower();
+          Step();
+        },
+        Qt::QueuedConnection);
   });
   m_quiet = setup.quiet;
   m_run = std::make_unique<TableCheckRun>(m_table, m_status, m_clock, m_sender, *m_lookups, setup);
@@ -48,9 +83,13 @@
 }
 
 void TableCheckDriver::Stop() {
-  std::optional<ListChangeTracker::QuietScope> quiet;
-  QuietWrites(quiet);
-  if (m_run) m_run->Stop();
+  if (m_run) {
+    // Only the run's own writes are quiet: the scope closes before Release tells the running
+    // listener, whose changes to the list count as edits.
+    std::optional<ListChangeTracker::QuietScope> quiet;
+    QuietWrites(quiet);
+    m_run->Stop();
+  }
   Release();
 }
 
@@ -59,6 +98,9 @@
   const bool wasRunning = m_run != nullptr;
   m_run.reset();
   m_lookups.reset();
+  // With the lookups gone no thread queues another note. Those still queued are dropped here, so
+  // that they do not step the next run.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   if (wasRunning && m_runningChanged) m_runningChanged(false);
 }
 
@@ -87,7 +129,8 @@
     m_run->Step();
   }
   if (m_run->Finished()) {
-    // The running listener hears false before the finished callback runs.
+    // The running listener hears false before the finished callback runs, and this run's notes
+    // are dropped by then, so a run that the callback starts gets only its own.
     Release();
     if (m_finished) m_finished();
     return;
